The player-count test sends playlist requests for one stream only, so a reader at one address that plays two streams is not checked. Cover that reader: each stream should count it separately, stop counting it separately, and count it again when it returns.

The asks in this test all go to `url`: the loop registers every peer there at `t0`, and the one later ask at `t0 + window` goes there too. So the test shows that addresses merge and expire within a stream, but not that the last request is remembered per stream. The registry is keyed by stream URL first, then by kind and peer address. If it renewed a player by address alone, an ask for one stream would keep the same reader alive on another, and the present checks would still pass.

I extend this test instead of writing a new one, because it already holds the state I need: 10.0.0.2 is the reader that asks again on the first stream while the others stay quiet. If that address also asks for a second stream at `t0` and then never renews there, the existing ask at `t0 + window` becomes the interesting event. I put the new ask and its first check before the existing reads, so that the new asks stay in time order.

At `t0` the second stream should report one HLS player and no DASH player. At `t0 + window + 1` the first stream still reports 1 and 0, since its ask is one millisecond old. The second stream should report 0 and 0, since its only ask is `window + 1` milliseconds old. Today the test never asks for a player count on a second stream that has had a player, so neither result is checked.

The return is worth checking as well, because a stream that has lost its last player must accept it again. I let the reader come back with kind 3, which counts as DASH, so the second stream should report 0 and 1. That differs from its first result and cannot be a leftover of the HLS entry. A last read of the first stream, still 1 and 0, confirms that the DASH ask does not reach it. All times are passed in, so the test still needs no waiting, and the existing expectations stay as they are.

@@ -257,6 +257,12 @@
     // the other kind.
     for (const auto& a : asks) m.add_player_count(url, a.peer, a.kind, t0);
     int hls = -1, dash = -1;
+    // The reader at 10.0.0.2 plays a second stream as well, and each stream counts it for itself.
+    const std::string second = "rtmp://h:1935/live/cam2";
+    m.add_player_count(second, "10.0.0.2", 2, t0);
+    m.get_player_count(second, hls, dash, t0);
+    EXPECT_EQ(hls, 1);
+    EXPECT_EQ(dash, 0);
     // Times are passed in, so no waiting is needed. An ask still counts when it is exactly one
     // window old and is gone one millisecond later.
     m.get_player_count(url, hls, dash, t0 + window);
@@ -269,4 +275,16 @@
     m.get_player_count(url, hls, dash, t0 + window + 1);
     EXPECT_EQ(hls, 1);
     EXPECT_EQ(dash, 0);
-}
+    // Its late ask went to the first stream only, so the second one has lost it.
+    m.get_player_count(second, hls, dash, t0 + window + 1);
+    EXPECT_EQ(hls, 0);
+    EXPECT_EQ(dash, 0);
+    // It comes back there through DASH: the second stream counts it again, the first is unchanged.
+    m.add_player_count(second, "10.0.0.2", 3, t0 + window + 1);
+    m.get_player_count(second, hls, dash, t0 + window + 1);
+    EXPECT_EQ(hls, 0);
+    EXPECT_EQ(dash, 1);
+    m.get_player_count(url, hls, dash, t0 + window + 1);
+    EXPECT_EQ(hls, 1);
+    EXPECT_EQ(dash, 0);
+}
